Encoding a text with a ToUnicode font should either succeed completely or leave the font alone. Today, when an early character needs a new glyph and a later one cannot be encoded, encodeText returns nothing, yet the early glyph stays in the ToUnicode map, the widths and the CIDSet. explainEncodingFailure also finds no problem when two new characters of one text share a glyph, although encodeText refuses that text. Both should agree on it. A successful text should rewrite the ToUnicode stream, W and the CIDSet at most once each, not once per new glyph.

The weakness is in the loop of encodeText. It plans one character, and if the plan says isNew it calls addGlyph straight away, before it looks at the next character. When a later character cannot be planned, the function returns std::nullopt, but the earlier addGlyph calls have already changed map_, the font's /ToUnicode entry and, where they apply, /W and the CIDSet. The caller is told that nothing was encoded, while the document now carries glyph entries for text that was never written.

A concrete case is the text "Ab☃", where none of the three characters is mapped yet. Say the embedded program gives glyph 36 for A and glyph 69 for b, and has no glyph for the snowman. The present loop adds glyph 36, then glyph 69, then fails because glyphFor returns 0. The result is std::nullopt, and the font now maps both A and b. With planning done first, the same input still gives std::nullopt with the same reason, but the font is untouched.

The second problem is a disagreement between the two public functions. explainEncodingFailure calls planCharacter for every character against the map as it stands, so it never takes into account what earlier characters of the same text would add. encodeText does take that into account, because it has really added them. Take a space followed by U+00A0, both unmapped, in a program that uses glyph 3 for both. The explanation finds each character fine on its own and returns nothing. encodeText adds the space under code "0003", then finds that code taken by another character and refuses.

That disagreement matters more once encodeText stops leaving traces. The rewriting of show operations calls encodeText and also asks explainEncodingFailure for the detail, and the width model asks for the explanation first and encodes only when there is none. Today, an explanation requested after the failed call does find the conflict, but only because the failed call has already mapped the space. If I made encodeText clean and changed nothing else, that explanation would be lost. So planning has to know about the glyphs that are already planned for the same text.

My approach is to have one const function, planText, that both public functions use. It walks orderedCharacters(text), calls planCharacter for each one, collects the bytes and records the new glyphs in a NewGlyphs map. encodeText applies that map only when the whole plan exists, and explainEncodingFailure only returns the failure. Because they share this walk, they cannot judge the same font state differently.

I considered keeping the immediate addGlyph and undoing it on failure. That would mean restoring map_, widths_, the font's /ToUnicode entry, the descendant's /W and the data of the CIDSet stream, which is rewritten in place. Calling explainEncodingFailure at the top of encodeText would be shorter, but in its present form it misses the shared-glyph case, and it would plan every text twice. Planning first needs no undo and no second pass.

NewGlyphs is keyed by the glyph index. The code is that index written big-endian, so two characters collide exactly when their glyphs are equal, provided the code length does not vary within a text. The length is the larger of 2 and the first recorded code length. Recording that length should not change the next result, since the recorded lengths are kept largest first. Planning several characters against an unchanged map_ therefore gives the same codes as adding them one by one.

planCharacter gets the already planned glyphs as a parameter and checks them after the 16-bit range check. If the glyph is there for the same character, its bytes are reused and isNew is false, so "AA" with an unmapped A gives the same two-byte code twice and one new glyph. At present the second A probably comes from reverseMap after the first one has been added, which gives the same bytes. If the glyph is there for a different character, planning fails.

For that failure I keep the existing sentence, so the space and U+00A0 example reports that CID 3 is already mapped to " " in the current ToUnicode map. Strictly speaking, the space is only planned at that point. However, this is the sentence a caller already gets by asking after a failed encodeText, and I see no gain in giving the same conflict two wordings. A small helper, takenCidFailure, builds the text for both the map conflict and the conflict within one text.

Applying the plan in one step also removes repeated work. addGlyph serialises the whole CMap, deflates it and creates a new stream for each glyph, so for "Ab" it makes two streams and the first is replaced at once. addGlyphs adds all the mappings first and then writes one stream. The widths follow the same pattern: each missing width is still rounded to whole thousandths, and /W is replaced once, only if at least one width was actually added. A glyph with an existing width keeps it.

setCidSetBit becomes setCidSetBits and decodes the CIDSet once per text. The map is ordered, so its last key gives the required size. For glyphs 36 and 69 the array needs at least 9 bytes, with mask 0x08 set in byte 4 and mask 0x04 in byte 8. These are the same bits that two separate calls set today. A CIDSet that fails to decode is still cleared and restarted, now from all the new bits together, which ends in the same content. The rbegin call needs a non-empty map, and encodeText guarantees this by skipping addGlyphs when there is nothing new.

Several results stay as they are. An empty text still encodes to an empty byte vector. A text whose characters are all in reverseMap does not touch the font. The first character that fails is still the one reported, because the walk uses the same order and sees the same earlier additions. Mappings are now added in glyph order instead of text order, which should not show in the written CMap, since charMap is itself sorted by code.

There is one visible difference in the explanation, and it is intended. For two new characters that share a glyph, explainEncodingFailure now returns a reason where it returned nothing before. The width model then stops at the explanation instead of at the encodeText call that follows it, so it should still end without a width for such a text.

A test should encode a text that fails after a new glyph and check that /ToUnicode is still the same object, that /W and the CIDSet bytes are unchanged, and that the result is empty. A second test should use two characters that share a glyph and expect explainEncodingFailure to give the CID sentence both before and after encodeText refuses. A third should encode several new characters, one of them repeated, and check the bytes, the widths, the CIDSet bits and that decodeBytes returns the text.

@@ -3,9 +3,10 @@
  * readable ToUnicode CMap gets a ToUnicodeCodec; otherwise Type1, MMType1 and TrueType fonts get a
  * SimpleFontCodec built from a named encoding plus Differences. For Identity-H Type0 fonts backed
  * by an embedded TrueType program with an identity CIDToGIDMap, the ToUnicode codec can encode
- * characters the font has never used. It does this by adding the glyph to the ToUnicode map, the W
- * widths and the CIDSet. resolveFontTextCodec caches one codec per resources dictionary and font
- * name, and the extraction helpers decode the text operands of show operations through it.
+ * characters the font has never used. It does this by adding their glyphs to the ToUnicode map, the
+ * W widths and the CIDSet, once the whole text is known to be encodable. resolveFontTextCodec
+ * caches one codec per resources dictionary and font name, and the extraction helpers decode the
+ * text operands of show operations through it.
  */
 #include "core/engine/font_codecs/font_codec.h"
 
@@ -220,28 +221,21 @@
     return segments;
   }
 
-  // Characters are planned in display order. A character that needs a new glyph updates the font
-  // immediately, before the next character is planned.
+  // The whole text is planned, in display order, before the font is touched. A text that cannot be
+  // encoded therefore leaves the font as it was.
   std::optional<std::vector<uint8_t>> encodeText(std::string_view text) override {
-    std::vector<char32_t> characters = orderedCharacters(text);
-    std::vector<uint8_t> bytes;
-    for (char32_t c : characters) {
-      std::string failure;
-      auto planned = planCharacter(c, failure);
-      if (!planned) return std::nullopt;
-      if (planned->isNew) addGlyph(planned->code, characterText(c), planned->glyph, planned->bytes.size());
-      bytes.insert(bytes.end(), planned->bytes.begin(), planned->bytes.end());
-    }
-    return bytes;
+    std::string failure;
+    auto plan = planText(text, failure);
+    if (!plan) return std::nullopt;
+    if (!plan->newGlyphs.empty()) addGlyphs(plan->newGlyphs);
+    return std::move(plan->bytes);
   }
 
   // Runs the same planning as encodeText without changing anything, and reports the first
   // character that fails.
   std::optional<std::string> explainEncodingFailure(std::string_view text) const override {
-    for (char32_t c : orderedCharacters(text)) {
-      std::string failure;
-      if (!planCharacter(c, failure)) return failure;
-    }
+    std::string failure;
+    if (!planText(text, failure)) return failure;
     return std::nullopt;
   }
 
@@ -271,8 +265,26 @@
     bool isNew = false;  // the font must be extended with this glyph
   };
 
-  // How one character is encoded, or the reason it cannot be; changes nothing.
-  std::optional<PlannedCode> planCharacter(char32_t c, std::string& failure) const {
+  struct NewGlyph {
+    std::string code;  // upper-case hex of bytes
+    std::string character;
+    std::vector<uint8_t> bytes;
+  };
+  // Glyphs a text needs that the font does not map yet, by glyph index, which is also the CID.
+  using NewGlyphs = std::map<uint32_t, NewGlyph>;
+
+  struct TextPlan {
+    std::vector<uint8_t> bytes;  // the codes of the whole text
+    NewGlyphs newGlyphs;
+  };
+
+  static std::string takenCidFailure(uint32_t cid, const std::string& owner) {
+    return "CID " + std::to_string(cid) + " is already mapped to \"" + owner + "\" in the current ToUnicode map";
+  }
+
+  // How one character is encoded, given the glyphs already planned for the same text, or the
+  // reason it cannot be; changes nothing.
+  std::optional<PlannedCode> planCharacter(char32_t c, const NewGlyphs& newGlyphs, std::string& failure) const {
     const std::string character = characterText(c);
     if (c != util::INVALID_CODE_POINT) {
       if (auto found = map_.reverseMap.find(character); found != map_.reverseMap.end()) {
@@ -296,6 +308,14 @@
     if (glyph > 0xFFFF) {
       failure = "glyph for \"" + character + "\" uses CID " + std::to_string(glyph) + ", which exceeds the supported 16-bit range";
       return std::nullopt;
+    }
+    // A glyph already planned for this text serves its own character again, but no other one.
+    if (auto earlier = newGlyphs.find(glyph); earlier != newGlyphs.end()) {
+      if (earlier->second.character != character) {
+        failure = takenCidFailure(glyph, earlier->second.character);
+        return std::nullopt;
+      }
+      return PlannedCode{.bytes = earlier->second.bytes, .code = earlier->second.code, .glyph = glyph, .isNew = false};
     }
     // The code is at least 2 bytes long, or the first recorded code length if that is longer. The
     // glyph is written big-endian into the low bytes. Example: glyph 0x01A3 with length 2 gives
@@ -305,46 +325,76 @@
     for (size_t i = 0; i < length; ++i) bytes[length - 1 - i] = static_cast<uint8_t>(i < 4 ? (glyph >> (8 * i)) & 0xFF : 0);
     const std::string code = bytesToUpperHex(bytes);
     if (auto existing = map_.charMap.find(code); existing != map_.charMap.end() && existing->second != character) {
-      failure = "CID " + std::to_string(glyph) + " is already mapped to \"" + existing->second + "\" in the current ToUnicode map";
+      failure = takenCidFailure(glyph, existing->second);
       return std::nullopt;
     }
     return PlannedCode{.bytes = bytes, .code = code, .glyph = glyph, .isNew = true};
   }
 
-  // Only reached for planned codes marked new, which requires dynamic_, so program_ is set. The
-  // whole ToUnicode CMap is rewritten as a new Flate stream that replaces the font's /ToUnicode
-  // entry.
-  void addGlyph(const std::string& code, const std::string& character, uint32_t glyph, size_t length) {
-    map_.addMapping(code, character);
-    map_.recordCodeLength(length);
+  // The codes of a whole text and the glyphs the font must gain for them, or the reason the first
+  // failing character gives; changes nothing.
+  std::optional<TextPlan> planText(std::string_view text, std::string& failure) const {
+    TextPlan plan;
+    for (char32_t c : orderedCharacters(text)) {
+      auto planned = planCharacter(c, plan.newGlyphs, failure);
+      if (!planned) return std::nullopt;
+      plan.bytes.insert(plan.bytes.end(), planned->bytes.begin(), planned->bytes.end());
+      if (planned->isNew) {
+        plan.newGlyphs.emplace(planned->glyph, NewGlyph{.code = planned->code, .character = characterText(c), .bytes = planned->bytes});
+      }
+    }
+    return plan;
+  }
+
+  // Only called with at least one planned glyph, which requires dynamic_, so program_ is set. The
+  // ToUnicode CMap, the W array and the CIDSet are each rewritten at most once per call.
+  void addGlyphs(const NewGlyphs& newGlyphs) {
+    addToUnicodeMappings(newGlyphs);
+    addWidths(newGlyphs);
+    QPDFObjectHandle cidSet = descriptor_.getKey("/CIDSet");
+    if (cidSet.isStream()) setCidSetBits(cidSet, newGlyphs);
+  }
+
+  // The whole CMap is rewritten as a new Flate stream that replaces the font's /ToUnicode entry.
+  void addToUnicodeMappings(const NewGlyphs& newGlyphs) {
+    for (const auto& [glyph, added] : newGlyphs) {
+      map_.addMapping(added.code, added.character);
+      map_.recordCodeLength(added.bytes.size());
+    }
     std::string cmap = writeToUnicodeCMap(map_);
     std::vector<uint8_t> encoded = pdf::deflateBytes(asBytes(cmap));
     QPDFObjectHandle toUnicode = qpdf_.newStream(std::string(encoded.begin(), encoded.end()));
     toUnicode.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     font_.replaceKey("/ToUnicode", toUnicode);
-    if (!widths_.contains(glyph)) {
-      if (auto advance = program_->advanceWidth(glyph)) {
-        // The width is rounded to whole thousandths before the entire W array is rewritten.
-        widths_[glyph] = std::round(*advance);
-        descendant_.replaceKey("/W", writeCidWidths(widths_));
-      }
-    }
-    QPDFObjectHandle cidSet = descriptor_.getKey("/CIDSet");
-    if (cidSet.isStream()) setCidSetBit(cidSet, glyph);
+  }
+
+  // New widths are rounded to whole thousandths. The W array is left alone when none is added.
+  void addWidths(const NewGlyphs& newGlyphs) {
+    bool changed = false;
+    for (const auto& [glyph, added] : newGlyphs) {
+      if (widths_.contains(glyph)) continue;
+      auto advance = program_->advanceWidth(glyph);
+      if (!advance) continue;
+      widths_[glyph] = std::round(*advance);
+      changed = true;
+    }
+    if (changed) descendant_.replaceKey("/W", writeCidWidths(widths_));
   }
 
   // CIDSet bits run from the most significant bit first. Example: CID 10 sets byte 1 with mask
   // 0x20. The array grows with zero bytes when it is too short, and the stream is rewritten as
   // Flate with no DecodeParms.
-  static void setCidSetBit(QPDFObjectHandle cidSet, uint32_t cid) {
+  static void setCidSetBits(QPDFObjectHandle cidSet, const NewGlyphs& newGlyphs) {
     std::vector<uint8_t> bits;
     try {
       bits = pdf::decodePdfStreamBytes(cidSet);
     } catch (const std::exception&) {
-      bits.clear();  // a damaged CIDSet is rebuilt from this bit on
-    }
-    if (bits.size() < cid / 8 + 1) bits.resize(cid / 8 + 1, 0);
-    bits[cid / 8] |= static_cast<uint8_t>(0x80 >> (cid % 8));
+      bits.clear();  // a damaged CIDSet is rebuilt from these bits on
+    }
+    // The glyphs are ordered by CID, so the last one decides the size.
+    const size_t size = newGlyphs.rbegin()->first / 8 + 1;
+    if (bits.size() < size) bits.resize(size, 0);
+    for (const auto& [cid, added] : newGlyphs) bits[cid / 8] |= static_cast<uint8_t>(0x80 >> (cid % 8));
     std::vector<uint8_t> encoded = pdf::deflateBytes(bits);
     cidSet.replaceStreamData(std::string(encoded.begin(), encoded.end()), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
